When an item in the library shows an unexpected icon, there is no way to find out why. The desktop lookup gives up silently for several different reasons, and a path that cannot be examined or a current folder that cannot be read leaves no sign either. Please make the icon code explain itself through wxWidgets tracing, under the mask `pw-icons`. It should tell where each image came from or why the desktop's icon was not used, and how long asking the desktop took. Without the mask, nothing new should appear, and the icons must stay as they are.

The part that needs diagnostics most is `desktopIcon`. For an entry that is not a folder it can return an invalid `wxBitmap` because the extension is shorter than two characters, because the mime types manager knows no file type, because the type has no icon, because the icon location is empty, or because the icon file does not load. All of these look the same from outside. `add` then uses `ownIcon`, `useDesktopIcons` leaves the image alone, and the reason is gone.

The cause is partly deliberate. `desktopIcon` begins with a `wxLogNull`, so wxWidgets' own complaints about a missing or unreadable icon file are dropped as well. That is right for a user, who should not get message boxes because an icon theme is incomplete. It also means that the one place that knows the reason is the place where logging is off.

This decides the structure. If I put a trace call next to each early return in `desktopIcon`, it compiles and looks fine, but it prints nothing, because `wxLogNull` disables the logging of the current thread until it is destroyed and trace messages go through the same switch. The reason has to leave the silent scope as a value and be logged afterwards. I therefore move the lookups into two free functions, `askForFolder` and `askForExtension`, each with its own `wxLogNull`, and let them return a `DesktopAnswer` that holds the bitmap and a short note. `desktopIcon` traces the note once the function has returned and logging is back in its former state.

I could instead drop `wxLogNull` and let wxWidgets report its own errors. Those would reach the user as ordinary log messages even with no mask set, and they would still not cover the quiet cases, such as an extension without a registered type. Keeping the silence and adding our own reasons is the better fit.

For the channel I choose `wxLogTrace` with a mask. `wxLogVerbose` is another candidate, but in a GUI program its output can end up in the log window, while trace output goes to the debug output and is off until its mask is enabled, for example through the `WXTRACE` environment variable. `wxLogTrace` is compiled to nothing when wxWidgets debugging support is turned off, so the parameter of the small `trace` helper is marked `[[maybe_unused]]`. The helper passes the finished message through `"%s"`, so a percent sign in a path is never read as a format.

The free functions cannot take an `Entry`, because that struct is private to `FileIcons`, and the class declaration stays as it is. They do not need it: the folder lookup takes no argument, and the other one takes the extension. `desktopIcon` keeps its signature and picks one of them by `entry.isFolder`.

Take the path `/x/a.` as an example, once the desktop is in use. Its extension is just the dot, so its size is 1 and the present code returns an empty bitmap without a word. With the new code the result is the same empty bitmap, and the trace says `desktop icon for /x/a.: none, no extension to look up`. For `/x/a.txt` on a desktop that has no type for it, the note is `none, the file type is unknown`. The combined test on `type`, `GetIcon` and `location.IsOk()` is split into three checks in the same order, so each failure has its own text and the same inputs fail as before.

When an icon is found, the note names the file and the bitmap's size before `toIconSize` changes it. If `smallVariant` picks another file than the one the desktop gave, the note names both. That matters for blurry icons: a note ending in `512 x 512` says that the large file was scaled down, whereas `16 x 16` says that the small one was used directly. The size is only read after `IsOk`, since asking an invalid bitmap for its width is an error in wxWidgets.

`isDirectory` has a smaller gap of the same sort. It passes an `error_code` and then ignores it, so a folder behind a permission error is treated as a file with no hint. I trace the error there, but not for `no_such_file_or_directory` or `not_a_directory`. A library entry whose file is gone is an ordinary situation, and the tests themselves ask for paths such as `/x/a.xml` that probably do not exist. The returned value does not change, and an empty path is still answered before the filesystem is asked.

The constructor ignores an `error_code` too, the one from `current_path`, and I trace that. It also registers image 0 under the extension key of the program folder. That key is normally empty, but a program folder called `/work/v1.2` registers `.2`, so files ending in `.2` get the folder image while paths without an extension no longer do. This is intended behaviour, yet it is puzzling to look at, so a non-empty key gets its own message.

In `add` one message gives the index, the key, whether the desktop's icon or our own is used, and the path that introduced the key. It has to come before `m_byExtension.emplace`, which moves the key away, and it reads the path from `m_entries.back()`, because `entry` has been moved by then. Later paths with the same key share that image, so the first path is what explains it.

`useDesktopIcons` returns only whether anything changed. `XmlTreePane` tests that result, so its meaning must hold. I replace the `changed` flag by a count and return `replaced > 0`, which is true in exactly the cases where the flag is set today. The count goes into a summary together with the number of images asked for and the time from a `wxStopWatch`. The class's own comment says that reading the desktop's file types takes a moment the first time, so a duration is useful there, and it needs `wx/stopwatch.h`.

The notes are built even when the mask is off. I accept that, because they are made once per image when it is added and once per image in `useDesktopIcons`, next to lookups that cost far more than a formatted string. The message in `isDirectory`, which can run for every item, is only built when the filesystem reports a real error.

The existing checks on indexes, such as 1 for `/x/a.xml` and for `C:\y\B.XML`, should hold unchanged, since no branch that chooses an image or an index changes its outcome. A new test could enable the mask, install a log target that collects text, and call `imageFor(u"/x/a.")` after `useDesktopIcons`. It should find the note about the missing extension, which would also pin down that the message is sent outside the silent scope. It should only run where trace logging is compiled in.

@@ -11,6 +11,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mimetype.h>
+#include <wx/stopwatch.h>
 
 #include "app/LearningLibrary.h"
 #include "core/Utf.h"
@@ -114,11 +115,27 @@
 };
 // clang-format on
 
+// Says where the icons come from, for whoever wonders about one. Shown only while the trace mask
+// "pw-icons" is enabled (WXTRACE=pw-icons in the environment), and only by a wxWidgets built with
+// trace logging. A message sent while a wxLogNull exists is lost.
+void trace([[maybe_unused]] const wxString& message) {
+    wxLogTrace("pw-icons", "%s", message);
+}
+
 bool isDirectory(std::u16string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    // With the error_code overload, a path that cannot be examined gives false instead of
+    // throwing.
     std::error_code ec;
-    // With the error_code overload, a path that cannot be examined gives false instead of
-    // throwing; an empty path is ruled out before the filesystem is asked.
-    return !path.empty() && std::filesystem::is_directory(toUtf8(path), ec);
+    const bool directory = std::filesystem::is_directory(toUtf8(path), ec);
+    // A library may well list files that are gone; only other errors are worth a message.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        trace(wxString::Format("cannot examine %s, taken for a file: %s", toWx(path),
+                               wxString(ec.message())));
+    }
+    return directory;
 }
 
 std::u16string extensionKey(std::u16string_view path) {
@@ -164,6 +181,69 @@
     return small != file && wxFileExists(small) ? small : file;
 }
 
+// What the desktop answered for an item.
+struct DesktopAnswer {
+    wxBitmap icon;  // at our size; invalid when there is none to use
+    wxString note;  // where the icon came from, or why there is none
+};
+
+DesktopAnswer noIcon(const wxString& reason) {
+    return DesktopAnswer{wxBitmap(), "none, " + reason};
+}
+
+DesktopAnswer iconFrom(const wxBitmap& bitmap, const wxString& source) {
+    if (!bitmap.IsOk()) {
+        return noIcon(source + " gives no valid bitmap");
+    }
+    // The size noted is the one before scaling, which explains a blurry icon.
+    return DesktopAnswer{toIconSize(bitmap),
+                         wxString::Format("%s, %d x %d", source, bitmap.GetWidth(),
+                                          bitmap.GetHeight())};
+}
+
+// The wxLogNull in the next two functions silences wx log messages, ours included, until the
+// function returns; so they hand back a note for the caller to trace.
+DesktopAnswer askForFolder() {
+    wxLogNull quiet;
+    return iconFrom(wxArtProvider::GetBitmap(wxART_FOLDER, wxART_OTHER,
+                                             wxSize(FileIcons::kSize, FileIcons::kSize)),
+                    "the folder icon of the theme");
+}
+
+DesktopAnswer askForExtension(std::u16string_view extension) {
+    wxLogNull quiet;  // a missing or unreadable icon file leaves ours
+    // An empty extension or a bare "." gives no desktop icon. substr(1) drops the dot, because the
+    // file-type lookup takes the extension without it.
+    if (extension.size() < 2) {
+        return noIcon("no extension to look up");
+    }
+    // The unique_ptr owns the file type that is returned and deletes it on every return path.
+    std::unique_ptr<wxFileType> type(
+        wxTheMimeTypesManager->GetFileTypeFromExtension(toWx(extension.substr(1))));
+    if (!type) {
+        return noIcon("the file type is unknown");
+    }
+    wxIconLocation location;
+    if (!type->GetIcon(&location)) {
+        return noIcon("the file type has no icon");
+    }
+    if (!location.IsOk()) {
+        return noIcon("the icon location of the file type is empty");
+    }
+    const wxString given = location.GetFileName();
+    const wxString file = smallVariant(given);
+    location.SetFileName(file);
+    wxString source = "icon file " + file;
+    if (file != given) {
+        source += " in place of " + given;
+    }
+    const wxIcon icon(location);
+    if (!icon.IsOk()) {
+        return noIcon(source + " does not load");
+    }
+    return iconFrom(wxBitmap(icon), source);
+}
+
 }  // namespace
 
 FileIcons::FileIcons() {
@@ -171,7 +251,16 @@
     // this is the first add, the folder gets index 0, which is what kFolderImage relies on.
     std::error_code ec;
     const std::u16string folder = fromUtf8(std::filesystem::current_path(ec).string());
-    add(Entry{folder, true}, extensionKey(folder));
+    if (ec) {
+        trace("cannot read the current folder: " + wxString(ec.message()));
+    }
+    std::u16string key = extensionKey(folder);
+    if (!key.empty()) {
+        trace(wxString::Format("the program folder %s has an extension: files with \"%s\" show "
+                               "the folder icon, paths without an extension do not",
+                               toWx(folder), toWx(key)));
+    }
+    add(Entry{folder, true}, std::move(key));
 }
 
 int FileIcons::imageFor(std::u16string_view path) {
@@ -196,6 +285,9 @@
     m_images.push_back(icon.IsOk() ? icon : ownIcon(entry));
     m_entries.push_back(std::move(entry));
     const int index = static_cast<int>(m_images.size()) - 1;
+    trace(wxString::Format("image %d for extension \"%s\": %s, first seen with %s", index,
+                           toWx(key), icon.IsOk() ? "the desktop's icon" : "our own icon",
+                           toWx(m_entries.back().path)));
     m_byExtension.emplace(std::move(key), index);
     return index;
 }
@@ -205,41 +297,27 @@
     // entry, the folder at index 0 included, is asked again; entries the desktop has no icon for
     // keep their own icon.
     m_desktop = true;
-    bool changed = false;
+    const wxStopWatch watch;
+    int replaced = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const wxBitmap icon = desktopIcon(m_entries[i]);
         if (icon.IsOk()) {
             m_images[i] = icon;
-            changed = true;
+            ++replaced;
         }
     }
-    return changed;
+    trace(wxString::Format("asked the desktop for %d images in %ld ms, %d replaced",
+                           static_cast<int>(m_entries.size()), watch.Time(), replaced));
+    return replaced > 0;
 }
 
 wxBitmap FileIcons::desktopIcon(const Entry& entry) const {
-    // The wxLogNull silences wx log messages until the function returns.
-    wxLogNull quiet;  // a missing or unreadable icon file leaves ours
-    if (entry.isFolder) {
-        return toIconSize(
-            wxArtProvider::GetBitmap(wxART_FOLDER, wxART_OTHER, wxSize(kSize, kSize)));
-    }
-    const std::u16string_view extension = fileExtension(entry.path);
-    // An empty extension or a bare "." gives no desktop icon. substr(1) drops the dot, because the
-    // file-type lookup takes the extension without it.
-    if (extension.size() < 2) {
-        return wxBitmap();
-    }
-    // The unique_ptr owns the file type that is returned and deletes it on every return path.
-    std::unique_ptr<wxFileType> type(
-        wxTheMimeTypesManager->GetFileTypeFromExtension(toWx(extension.substr(1))));
-    wxIconLocation location;
-    if (!type || !type->GetIcon(&location) || !location.IsOk()) {
-        return wxBitmap();
-    }
-    location.SetFileName(smallVariant(location.GetFileName()));
-    const wxIcon icon(location);
+    const DesktopAnswer answer =
+        entry.isFolder ? askForFolder() : askForExtension(fileExtension(entry.path));
+    // Logging is back in its former state here, so the note is not lost.
+    trace(wxString::Format("desktop icon for %s: %s", toWx(entry.path), answer.note));
     // An icon that fails to load gives an invalid bitmap, and add then uses ownIcon instead.
-    return icon.IsOk() ? toIconSize(wxBitmap(icon)) : wxBitmap();
+    return answer.icon;
 }
 
 wxBitmap FileIcons::ownIcon(const Entry& entry) {
